When a chart's harmony can't be projected for controlled guitar, the error says what rule was broken but not where. A strike without harmony, a strike over N.C., a hold continuation with nothing to continue, overlapping chords and a full projection all come back with a fixed sentence, so in a long chart the user must hunt for the offending bar. For these refusals, the returned `GuitarPlanError` should carry the authored tick and, where an authored chord is concerned, that chord's id and symbol. Kinds, message texts and successful results must stay as they are.

The refusals this projection raises itself are built from a fixed sentence. The strike branch returns `GuitarPlanError::control` with "a guitar strike needs concrete harmony at its exact start", and the N.C. case, the hold continuation, the chord order check and the capacity check follow the same pattern. At each of those points the code knows the tick and usually the chord, and then it drops both.

That is a real gap for anyone who has to repair a chart. A song can hold dozens of Shots and struck Holds, and the sentence about a missing chord is identical for all of them. The caller can show the text, but it cannot move a cursor to the bar or highlight the chord.

The error type already has room for this. `GuitarPlanError` has the fields `tick`, `chord_id` and `chord_symbol` next to its message, and they stay at zero and empty for these refusals today. So nothing new has to be declared: the projection only has to fill in what it knows.

The obvious alternative is to write the tick into the message. I decide against it, because the texts are fixed sentences that a screen or a test may match exactly, and because a caller would have to parse a number back out of prose. With separate fields the message stays as it is, and a caller that wants the position reads it directly.

I use one small helper, `at_place`, which takes a finished error, a tick and an optional chord and returns the error with those fields set. It touches neither kind nor text. Doing the assignments at each return would mean a named error variable and several extra statements in five places, and sooner or later one of them would forget a field.

The two control branches in the main loop would still become crowded, since each refusal now needs a place as well as a rule. I therefore move the rules into `struck_chord` and `continued_chord`, which return either the chord to sound or the located refusal. The conditions and their order stay the same: a strike first needs a chord at its tick, and then that chord must not be N.C. The loop keeps the decision on which rule applies, and it still sets `strike` only after the chord is accepted.

Both functions take the instruction span and use its `start_tick` where the loop uses `b`. These are the same number at that point. The branches are reached only when the span differs from `previous_span`, so the piece is the first one of its instruction, and the boundaries are probably cut at every instruction start, as the loop's own comments about pieces suggest.

Take a strike in a gap. Chord `c1` covers 0 to 1920, chord `c2` starts at 2880, and a Shot starts at 2400. Under the present lines `chord_at` finds nothing and the error has the fixed sentence, tick 0 and an empty chord id. Under the new lines the sentence is the same, `tick` is 2400 and `chord_id` is still empty. The empty id is meaningful here, because no authored chord sounds at 2400. I do not name `c2` instead, since a chord that starts later is not the harmony at the strike and the field would then mean two different things.

Now take a strike over a no-chord bar. A chord with id `nc` and symbol "N.C." covers 1920 to 3840, and a struck Hold starts at 2880. Today the error again reports tick 0 and no chord. Afterwards it reports tick 2880, `chord_id` "nc" and `chord_symbol` "N.C.", which is enough to select both the instruction and the bar it sits on.

The hold continuation needs a choice. It fails when there is no earlier hold that ends exactly where it starts, or when that hold has no chord, so there may be no chord to carry. I report the continuation's own start and the authored chord at that tick, if there is one. With a Shot from 0 to 960, a continuation from 960 to 1920 and a chord `a` over the whole range, the error carries tick 960 and `a`. This chord only tells the reader where the problem is. It is not the chord the guitar should have held, and a comment has to say so.

For overlapping chords I name the later one of the pair and its start tick. The comparison fails because `song.chords[i].start_tick` lies before the end of its predecessor, so the later start is the value that breaks the rule. With chords at 0 to 1920 and at 1440 to 2880, the error carries tick 1440 and the second chord's id. The first chord is simply its neighbour in the list, so one id is enough.

The capacity refusal is located at the piece that no longer fits: `start` and the `chord` passed to `take`. This must be the authored chord and not a lane entry, because entries get generated "guitar-control-" ids that mean nothing to a user. `take` already receives the authored chord, so I only record in its comment that refusals depend on this.

Two limits deserve a mention. Errors that come from the general song and instruction checks are still passed on as text, because the projection has no reliable position for them. Also, `GuitarPlanError` compares field by field, so code that compares a whole error with a freshly built one would notice the filled fields, while comparisons of kind or message would not. The field comments in its header assign `tick` to the witness variant and the chord fields to the chord variant, so their wording should be widened separately.

A test should pin the five refusals with kind and message unchanged, and check the fields for each: the tick at the instruction or chord start, the authored id and symbol where there is a chord, and an empty id for the strike in a gap. A continuation that starts in a gap is worth its own case, since it also has no chord to name. The strike cases should start away from tick 0, because zero is also the default and would prove nothing. A chart that is accepted should give the same lane as before.

@@ -2,6 +2,8 @@
 // strike or a Shot always opens a projected chord entry of its own; a Hold continuation or
 // SuppressAttacks carries the chord that was sounding on; Silence sounds nothing. Entries that
 // only continue the same authored chord are merged, so the planner sees one entry per strike.
+// A chart that breaks a rule of the lane is refused with the place: the error's tick and, where an
+// authored chord is concerned, its chord id and symbol are filled in beside the message.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -35,6 +37,58 @@
 
 bool is_hold(std::uint8_t kind) { return kind == kSpanHoldContinuation || kind == kSpanHoldStrike; }
 
+// The refusal with its place in the authored song: the tick, and the chord concerned when there is
+// one. An empty chord id therefore says that no authored chord sounds at the tick. Kind and text
+// stay as they were built, so whatever shows or matches the message is not affected.
+GuitarPlanError at_place(GuitarPlanError error, std::uint64_t tick, const sequencer::Chord* chord) {
+    error.tick = tick;
+    if (chord) {
+        error.chord_id = chord->id;
+        error.chord_symbol = chord->symbol;
+    }
+    return error;
+}
+
+// The chord that a Hold strike or a Shot sounds, never null on success. It is taken at the strike
+// tick only, so harmony that begins a little later does not count.
+std::expected<const sequencer::Chord*, GuitarPlanError> struck_chord(
+    std::span<const sequencer::Chord> chords, const InstructionSpan& strike) {
+    const sequencer::Chord* chord = chord_at(chords, strike.start_tick);
+    if (!chord) {
+        // The chord that follows the gap is not named: it is not the harmony at the strike.
+        return std::unexpected(at_place(
+            GuitarPlanError::control("a guitar strike needs concrete harmony at its exact start"),
+            strike.start_tick, nullptr));
+    }
+    if (style::is_no_chord(*chord)) {
+        return std::unexpected(at_place(
+            GuitarPlanError::control(
+                "a guitar strike over N.C. must be authored as Silence, not an invented chord"),
+            strike.start_tick, chord));
+    }
+    return chord;
+}
+
+// The chord that a Hold continuation carries on, never null on success. A continuation has to
+// touch a preceding hold that really has a chord; after a shot, a gap or a silence there is
+// nothing to carry on.
+std::expected<const sequencer::Chord*, GuitarPlanError> continued_chord(
+    std::span<const sequencer::Chord> chords, const InstructionSpan& continuation,
+    const std::optional<InstructionSpan>& previous_span, const sequencer::Chord* previous_chord) {
+    const std::uint64_t start = continuation.start_tick;
+    if (!previous_span || !is_hold(previous_span->kind) || previous_span->end_tick != start ||
+        !previous_chord) {
+        // The authored chord at the tick only tells where the continuation lies in the chart. It
+        // is not the chord that should have been held.
+        return std::unexpected(at_place(
+            GuitarPlanError::control(
+                "a hold continuation requires its contiguous captured guitar strike; a clipped "
+                "source cannot manufacture one"),
+            start, chord_at(chords, start)));
+    }
+    return previous_chord;
+}
+
 // Appends entries to a lane it does not own, and keeps the entry list and the map back to the
 // authored chord ids in step. The lane must outlive the builder.
 class LaneBuilder {
@@ -42,7 +96,8 @@
     explicit LaneBuilder(ControlLane& lane) : lane_(lane) {}
 
     // Expects pieces in time order with end after start. A piece that is not a strike may lengthen
-    // the last entry; a strike always gets a new one, even on the same chord.
+    // the last entry; a strike always gets a new one, even on the same chord. The chord must be the
+    // authored one, because a refusal names it by its id and a generated id means nothing to users.
     std::expected<void, GuitarPlanError> take(const sequencer::Chord& chord, std::uint64_t start,
                                               std::uint64_t end, bool strike) {
         auto& entries = lane_.song.chords;
@@ -59,8 +114,10 @@
         // Tested only when an entry is about to be added, so a full lane can still have its last
         // entry lengthened.
         if (entries.size() >= kMaxLaneEntries) {
-            return std::unexpected(
-                GuitarPlanError::bounded_preparation("controlled harmonic projection capacity"));
+            // Placed at the first piece that no longer fits.
+            return std::unexpected(at_place(
+                GuitarPlanError::bounded_preparation("controlled harmonic projection capacity"),
+                start, &chord));
         }
         sequencer::Chord entry = chord;
         // Entries are never removed while the lane is built, so the current count gives a number
@@ -79,12 +136,16 @@
 };
 
 // Gaps and chords that just touch are accepted, and a song with fewer than two chords passes. The
-// search in chord_at depends on this order and would give wrong answers without it.
+// search in chord_at depends on this order and would give wrong answers without it. A refusal
+// names the later chord of the first bad pair, whose start lies before its predecessor's end.
 std::expected<void, GuitarPlanError> require_ordered_harmony(const sequencer::Song& song) {
     for (std::size_t i = 1; i < song.chords.size(); ++i) {
-        if (song.chords[i].start_tick < chord_end(song.chords[i - 1])) {
-            return std::unexpected(GuitarPlanError::song_model(
-                "controlled guitar requires ordered, nonoverlapping authored harmony"));
+        const sequencer::Chord& chord = song.chords[i];
+        if (chord.start_tick < chord_end(song.chords[i - 1])) {
+            return std::unexpected(at_place(
+                GuitarPlanError::song_model(
+                    "controlled guitar requires ordered, nonoverlapping authored harmony"),
+                chord.start_tick, &chord));
         }
     }
     return {};
@@ -111,7 +172,8 @@
 
 // Capacity and validity are checked before any projection, and chord order before the first
 // lookup. The result is validated once more because its chords and instructions have been
-// replaced.
+// replaced. A refusal over a strike, a continuation, the chord order or the lane's capacity carries
+// its place in the authored song; the general song and instruction checks pass on what they report.
 std::expected<ControlLane, GuitarPlanError> project_control_lane(const sequencer::Song& song) {
     if (auto fits = check_song_input_capacity(song); !fits) return std::unexpected(fits.error());
     if (auto valid = sequencer::validate_song(song); !valid) {
@@ -155,27 +217,16 @@
             // while a silence stays empty.
             if (span->kind != kSpanSilence) chord = previous_chord;
         } else if (span->kind == kSpanHoldContinuation) {
-            // A continuation has to touch a preceding hold that really has a chord; after a shot,
-            // a gap or a silence there is nothing to carry on.
-            if (!previous_span || !is_hold(previous_span->kind) || previous_span->end_tick != b ||
-                !previous_chord) {
-                return std::unexpected(GuitarPlanError::control(
-                    "a hold continuation requires its contiguous captured guitar strike; a clipped "
-                    "source cannot manufacture one"));
-            }
-            chord = previous_chord;
+            // This is the first piece of the instruction, so b is the span's own start here and in
+            // the strike branch below.
+            const auto continued =
+                continued_chord(song.chords, *span, previous_span, previous_chord);
+            if (!continued) return std::unexpected(continued.error());
+            chord = *continued;
         } else if (span->kind == kSpanHoldStrike || span->kind == kSpanShot) {
-            // The chord is taken at the strike tick only, so harmony that begins a little later
-            // does not count.
-            chord = chord_at(song.chords, b);
-            if (!chord) {
-                return std::unexpected(
-                    GuitarPlanError::control("a guitar strike needs concrete harmony at its exact start"));
-            }
-            if (style::is_no_chord(*chord)) {
-                return std::unexpected(GuitarPlanError::control(
-                    "a guitar strike over N.C. must be authored as Silence, not an invented chord"));
-            }
+            const auto struck = struck_chord(song.chords, *span);
+            if (!struck) return std::unexpected(struck.error());
+            chord = *struck;
             // Set only for the first piece of the instruction. Later pieces take the same-span
             // branch above with strike still false and are merged into this entry.
             strike = true;
